The plot's paint tests check bars, lines, selection and cursor mostly at comfortable values, so a mistake at a boundary could go unnoticed. Please cover these edge cases:

- a frame too small for one pixel, a frame of exactly one pixel, and a frame with only a smoothed size
- trailing frames that hold bytes but do not fill a zoomed column
- an empty selection and a one-frame selection in either direction
- a selection or cursor that crosses or lies just beyond the view's edges
- a frame list cut back to the view's first column, or to before it

The painter's behaviour stays as it is, and existing checks stay.

The paint tests compare single pixels, so they find only the mistakes that their input can produce. Off-by-one errors in a painter sit where a height rounds to zero, where a range is empty and where a column lies half outside the view. I want input that reaches those places. This is work on the tests alone: the expected colours have to follow from what the geometry and the canvas already promise, and the painter is not touched.

I start with bar heights. ValueToHeight is specified as the value times the plot height, divided by MaxFrameSize with truncation. In the SmallPlot fixture 1000 bytes span 200 pixels, so 5 bytes make one pixel. The sizes set around frames[60] are 100 bytes or more wherever they are not zero, so none of them comes near that limit.

Frames 70 and 71 take the two sides of it. For 4 bytes the height is 4 * 200 / 1000, which truncates to 0, so the baseline pixel must keep the silver of the zero gridline, just as frame 5 does. For 5 bytes the height is exactly 1, so the baseline row is green and the row above it is white. Under the present fixture both frames are empty, and a painter that gave every non-zero frame at least one pixel would still pass.

Frame 72 has a smoothed size of 800 and no data. The smoothed bar is 160 pixels high, so it must be teal from row 91 down to the baseline at row 250, with white at row 90. This matters because a smoothed bar is normally seen only above a data bar. A painter that left out the part behind the data bar, and got the limit wrong for a data height of zero, would go wrong only here. I pick 800 because the baseline and both ends of the bar can then be checked without meeting the threshold line of 900 or the average line of 600.

The next gap is the incomplete column at zoom 3. The test already expects white at column 66, because 200 frames fill 66 columns of three and leave frames 198 and 199 over. The fixture gives those two frames no bytes, however, so a bar drawn for them would have no height and the white pixels would prove nothing about bars. The checks there catch only lines that run too far.

With 1000 bytes in each of the two frames, a wrongly painted column 66 becomes visible. Dividing their 2000 bytes by two gives a bar over the full plot height, and dividing by three still gives 133 pixels. The existing check at row 200 notices both. I also check the row just below the plot top and the row just above the baseline, so that a bar of either height is caught at more than one point. UsedWidth is documented as counting whole columns only, so white is the right expectation.

I put these values into the shared fixture instead of building a second one, because they use the same scale and colours. That works only if no other SmallPlot check reads the bars of the columns concerned. Those checks read columns 70 to 72 only below the baseline, where no bar stands, and stay away from columns 198 and 199 at zoom 1. The maximum remains 1000, and the threshold and average are set explicitly after SetFrames, so the vertical scale and both lines stay where they are.

For selections, the end is exclusive when it lies after the start, while a reversed selection runs from the column after its end through its start. The smallest cases are where the two rules meet. With the start at 20, an end of 21 and an end of 19 must both invert column 20 alone, and an end of 20 must invert nothing. The InvertRect contract gives the same answers: right + 1 to left is 20 to 20 for the reversed case, and an equal left and right is empty. The neighbours on both sides are checked too, so a range that is one column too wide fails.

The view's edges need a file longer than the view. I use 2000 empty frames, a view 600 columns wide and a scroll position of 1005, so the view shows frames 1005 to 1604. A selection from 990 to 1015 has a negative left edge and must invert columns 0 to 9. The reversed one from 1015 to 990 must invert columns 0 to 10. A selection that ends at 1005 stops just before the view, so column 0 has to stay white. The sampled columns avoid multiples of fifty frames, where a vertical line would change the colour under test.

The cursor gets the same treatment in a test of its own. At frame 1004 or 1605 it lies one column outside the view, and nothing in the view may be inverted. At 1005 and 1604 it is the first and the last column. I set the scroll position after each cursor change, so the test does not depend on whether a cursor change scrolls the view. I also invalidate the surface before each picture, so every check reads a full paint and not a leftover inversion.

Finally, the shortened frame list. The present checks have the list end a hundred columns into the view, with black at column 99 and white at column 100. Cutting it to 1401 frames at scroll position 1400 leaves exactly one bar, in column 0. Cutting it to 1000 puts the end 400 columns to the left of the view, where a width computed by plain subtraction would be negative. The plot must then show neither bars nor a baseline at the sampled columns.

I assert the scroll position of 1400 in that test, because its expectations are meaningless if the view has moved. I leave out column 0 in the case of 1000 frames, since frame 1400 falls on a frame-number position and the test should not decide whether a line belongs there. No existing expectation is removed or loosened.

@@ -23,6 +23,13 @@
     frames[4] = {800, 200};
     frames[50] = {100, 100};
     frames[60] = {1000, 0};
+    // Less than a pixel (5 bytes are one), exactly one pixel, and a smoothed size alone.
+    frames[70] = {4, 0};
+    frames[71] = {5, 0};
+    frames[72] = {0, 800};
+    // Left over at zoom 3, and high enough to show if a column were made of them.
+    frames[198] = {1000, 1000};
+    frames[199] = {1000, 1000};
     SetFrames(Form, frames);
     Form.Model().SetThreshold(900);
     Form.Model().SetAverageSize(600);
@@ -47,6 +54,14 @@
   // Frame 60 reaches the plot top exactly.
   EXPECT_EQ(Px(p, 60, T + 1), Rgb(clGreen));
   EXPECT_EQ(Px(p, 60, T), Rgb(clWhite));
+  // Frame 70 is too small for a pixel and leaves the gridline; frame 71 is the baseline row.
+  EXPECT_EQ(Px(p, 70, B), Rgb(clSilver));
+  EXPECT_EQ(Px(p, 71, B), Rgb(clGreen));
+  EXPECT_EQ(Px(p, 71, B - 1), Rgb(clWhite));
+  // Frame 72: without data the smoothed bar shows down to the baseline.
+  EXPECT_EQ(Px(p, 72, B), Rgb(clTeal));
+  EXPECT_EQ(Px(p, 72, 91), Rgb(clTeal));
+  EXPECT_EQ(Px(p, 72, 90), Rgb(clWhite));
   // No bars: the zero gridline covers the axis on the baseline.
   EXPECT_EQ(Px(p, 5, B), Rgb(clSilver));
   EXPECT_EQ(Px(p, 5, B - 1), Rgb(clWhite));
@@ -63,6 +78,8 @@
   EXPECT_EQ(Px(p, 66, average), Rgb(clWhite));
   EXPECT_EQ(Px(p, 65, B), Rgb(clSilver));
   EXPECT_EQ(Px(p, 66, B), Rgb(clWhite));
+  // The bytes of the frames left over draw no bar either.
+  for (int y : {T + 1, B - 1}) EXPECT_EQ(Px(p, 66, y), Rgb(clWhite)) << y;
   for (int x = 66; x < 600; x += 13) EXPECT_EQ(Px(p, x, 200), Rgb(clWhite)) << x;
   // Zoom 3: column 1 holds frames 3 ... 5, means 433 (86 pixels) and 333 (66, hidden).
   EXPECT_EQ(Px(p, 1, B - 85), Rgb(clGreen));
@@ -130,6 +147,18 @@
   EXPECT_EQ(Px(p, 31, 100), Rgb(clWhite));
   // The cursor on a frame-number line inverts the line's colour.
   EXPECT_EQ(Px(p, 100, 100), Inverted(clSilver));
+}
+
+TEST_F(SmallPlot, ASelectionOfOneFrameInvertsOneColumnAndAnEmptyOneNone) {
+  Form.Model().SetCursor(100);
+  // From frame 20, with the end after it, on it and before it.
+  for (int end : {21, 20, 19}) {
+    Form.Model().SetSelection(20, end);
+    Form.FPaintBox->Invalidate();
+    const QImage p = Picture(Form);
+    EXPECT_EQ(Px(p, 20, 100), end == 20 ? Rgb(clWhite) : Inverted(clWhite)) << end;
+    for (int x : {18, 19, 21, 22}) EXPECT_EQ(Px(p, x, 100), Rgb(clWhite)) << end << "," << x;
+  }
 }
 
 TEST(GraphPaint, AnEmptyGraphShowsOnlyTheCursorColumn) {
@@ -187,6 +216,43 @@
   for (int x : {31, 63, 124}) EXPECT_EQ(Px(p, x, 100), Rgb(clWhite)) << x;
 }
 
+// The view shows frames 1005 ... 1604; the columns checked carry no frame-number line.
+TEST(GraphPaint, ASelectionIsCutOffAtTheEdgesOfTheView) {
+  TGraphForm form;
+  SetPlotSize(form, 600, 300);
+  SetFrames(form, UniformFrames(2000, 0));
+  form.Model().SetCursor(1999);
+  form.SetScrollPos(1005);
+  ASSERT_EQ(form.ScrollPos(), 1005);
+  struct TCase {
+    int32_t Start, End;
+    int First, Last;  // the inverted view columns; none when Last < First
+  };
+  for (const TCase& c : {TCase{990, 1015, 0, 9}, TCase{1015, 990, 0, 10}, TCase{990, 1005, 0, -1},
+                         TCase{1595, 1700, 590, 599}, TCase{990, 1700, 0, 599}}) {
+    form.Model().SetSelection(c.Start, c.End);
+    form.FPaintBox->Invalidate();
+    const QImage p = Picture(form);
+    for (int x : {0, 9, 10, 11, 300, 589, 590, 599})
+      EXPECT_EQ(Px(p, x, 100), x >= c.First && x <= c.Last ? Inverted(clWhite) : Rgb(clWhite))
+          << c.Start << "," << c.End << "," << x;
+  }
+}
+
+TEST(GraphPaint, ACursorJustOutsideTheViewInvertsNothing) {
+  TGraphForm form;
+  SetPlotSize(form, 600, 300);
+  SetFrames(form, UniformFrames(2000, 0));
+  for (int cursor : {1004, 1005, 1604, 1605}) {
+    form.Model().SetCursor(cursor);
+    form.SetScrollPos(1005);
+    form.FPaintBox->Invalidate();
+    const QImage p = Picture(form);
+    for (int x : {0, 1, 598, 599})
+      EXPECT_EQ(Px(p, x, 100), 1005 + x == cursor ? Inverted(clWhite) : Rgb(clWhite)) << cursor << "," << x;
+  }
+}
+
 // Seven-digit frame numbers stand further apart than the 32-pixel least distance: the widest
 // number with a digit between them, so neighbours never touch.
 TEST(GraphPaint, FrameNumbersOfSevenDigitsKeepAGapBetweenThem) {
@@ -223,6 +289,19 @@
   EXPECT_EQ(Px(p, 99, 249), Rgb(clBlack));
   EXPECT_EQ(Px(p, 100, 249), Rgb(clWhite));
   EXPECT_EQ(Px(p, 399, 249), Rgb(clWhite));
+  // The first column of the view holds the last frame.
+  form.Model().Truncate(1401);
+  form.FPaintBox->Invalidate();
+  ASSERT_EQ(form.ScrollPos(), 1400);
+  const QImage one = Picture(form);
+  EXPECT_EQ(Px(one, 0, 249), Rgb(clBlack));
+  EXPECT_EQ(Px(one, 1, 249), Rgb(clWhite));
+  // The frames end left of the view: neither bars nor a baseline.
+  form.Model().Truncate(1000);
+  form.FPaintBox->Invalidate();
+  const QImage none = Picture(form);
+  for (int x : {1, 99, 599})
+    for (int y : {249, 250}) EXPECT_EQ(Px(none, x, y), Rgb(clWhite)) << x << "," << y;
 }
 
 }  // namespace
